The test that says the reflector words switch the uploads with or without a motor never chooses a motor back-end, so half its claim is unchecked. It should hold for a camera without a motor and for each motor back-end. The packet cases should also show that reflector words do not disturb the motion library.

TheReflectorWordsSwitchTheUploadsWithOrWithoutAMotor sends its two packets straight to ptz_ and checks App().ReflectorActive. It never calls useBackEnd, so it runs only in the state the fixture starts with, in which probably no motor flag is set. If the dispatcher handled "Reflector_true" only for cameras without a motor, this test would still pass despite its name. The fault is in the test's setup; I have no sign that the dispatcher itself is wrong.

I run the same two packets in a loop over BackEnd::None, kLv, kCc and kPt, and select each one with useBackEnd. The pantilt unit is the only one I also connect, through the second argument of useBackEnd. A separate test per back-end would repeat the same checks four times, and the parameterised packet cases compare motor moves and error counts, not ReflectorActive, so the loop belongs in this test. SCOPED_TRACE with the back-end's number tells which round failed, since the expectations are identical in every round.

The order of the packets matters. The second one, "Reflector_false Reflector_true", leaves ReflectorActive at kFalse, so the next round starts from kFalse and its kTrue check proves that "Reflector_true" took effect in that round. Today the flag goes to kTrue and back to kFalse once, for one camera state; with the loop it does so four times, once per back-end.

The other half of the claim is that these words do not interfere with the motor. For the motion library I add two packet cases. "Reflector_true Reflector_false" must produce no call and no error line, so its expected moves are the empty string. "Reflector_true pan_left" must still produce "Function5(0,320)", which fits the dispatcher's contract of carrying out every command word found in a packet. I leave out a packet that mixes a reflector word with a malformed preset, because its result depends on the order in which the dispatcher tests the words, and that would have to be checked first.

@@ -52,6 +52,9 @@
         PacketCase{kLv, "", "Preset_0:x:150 pre_left", "", 1}, // the error ends the packet
         PacketCase{kLv, "", "Preset_0:0", "", 1},
         PacketCase{kLv, "", "Preset_-2147483648:1:0", "", 1},
+        // The reflector words move nothing and leave the motor words beside them alone.
+        PacketCase{kLv, "", "Reflector_true Reflector_false", "", 0},
+        PacketCase{kLv, "", "Reflector_true pan_left", "Function5(0,320)", 0},
         // A plain webcam: no moves, but a zoom by 10.
         PacketCase{BackEnd::None, "", "pan_left tilt_up set_motor_home Preset_0:0:300", "0,0,100",
                    0},
@@ -84,11 +87,16 @@
         PacketCase{kPt, "", "Preset_32768:0", "", 1}));
 
 TEST_F(PtzTest, TheReflectorWordsSwitchTheUploadsWithOrWithoutAMotor) {
-    ptz_->ProcessPacket(QStringLiteral("Reflector_true"));
-    EXPECT_EQ(kTrue, App().ReflectorActive);
-    // Both in one packet: "Reflector_false" is tested last.
-    ptz_->ProcessPacket(QStringLiteral("Reflector_false Reflector_true"));
-    EXPECT_EQ(kFalse, App().ReflectorActive);
+    // Each round ends with the uploads off, so the next one sees them switched on again.
+    for (const BackEnd backEnd : {BackEnd::None, kLv, kCc, kPt}) {
+        SCOPED_TRACE(static_cast<int>(backEnd));
+        useBackEnd(backEnd, backEnd == BackEnd::Pantilt);
+        ptz_->ProcessPacket(QStringLiteral("Reflector_true"));
+        EXPECT_EQ(kTrue, App().ReflectorActive);
+        // Both in one packet: "Reflector_false" is tested last.
+        ptz_->ProcessPacket(QStringLiteral("Reflector_false Reflector_true"));
+        EXPECT_EQ(kFalse, App().ReflectorActive);
+    }
 }
 
 TEST_F(PtzTest, ABadPacketWritesOneStampedErrorLine) {
